Numbers on the Device Settings page that a sensor field cannot hold are written to the sensor as unrelated numbers. A calibration value of 40000 arrives as -25536, an alarm duration of 70000 seconds becomes 4464, and a value sent as text with a fraction becomes 0. The sensor then runs on a setting nobody chose. Calibration values, threshold limits, alarm levels, abnormal-value numbers and rule times should instead take the nearest value their field can hold. Flags, units and modes keep today's behaviour, and so do whole numbers that already fit.

The codec fills fixed-width device fields from a request map, and its opening comment states the weakness openly: each value is cut to its field's width, so out-of-range input wraps instead of failing. For a number that a person typed, wrapping is the worst outcome. The result looks valid, the device accepts it, and it can have the opposite sign of what was asked for.

Calibration shows this most clearly. `putGroup` stores `requestWord(map, valueKey)` in a signed 16-bit `calibrationValue`. The comment beside the CO2 alarm level already works the case through: 40000 becomes -25536. The alarm level survives because it is cast back to `uint16_t`, but a calibration value has no such cast. A request for a large positive correction therefore becomes a large negative one. With the nearest representable value, 40000 is stored as 32767 and -40000 as -32768, so the direction is kept.

The unsigned fields fail differently. `alarmContinue` is a count of seconds, and 70000 loses its high bits and is stored as 4464, a little over an hour instead of more than nineteen. The minute-based times in the same rules already go through `minutesToSeconds`, which stops at 65535. One rule can therefore hold a saturated lock time beside a wrapped duration. Under the new reading, 70000 gives 65535 for the duration too. A negative alarm level of -5 currently turns into 65531, which practically disables the alarm. It becomes 0, which matches how negative minutes are treated.

The third failure concerns text. `requestInteger` relies on `QVariant::toLongLong`, which yields 0 for text it cannot convert, and a text with a fraction is such a case. This matters because a page that multiplies a displayed decimal by a scale can easily produce a binary rounding remainder: 4.35 times 100 is 434.99999999999994 in double arithmetic. Sent as text, that currently calibrates the sensor with 0. Its nearest whole number is 435, which is clearly what was meant.

These failures share one cause: the reader keeps low bits without asking whether the field can represent the number. I want a single reader, `nearestInteger`, that takes the field's range and returns the closest whole number inside it. Thin wrappers for signed words, unsigned words and bytes then let each assignment say which kind of field it fills.

The obvious shortcut is to make `requestWord` and `requestByte` clamp, but I reject it. The header documents them as returning the low bits of an integer, and other worker code calls them directly, for example for the screen display mode and the solenoid wiring switch. Changing them would alter settings outside this task. `requestWord` also cannot serve both signed values and unsigned levels if it clamps, because 40000 is a legitimate CO2 alarm level and must stay 40000. The new readers therefore sit in the unnamed namespace, and the exported functions keep their contract.

Rejecting a bad request would be the other approach, but these builders return a plain block or rule and have no way to report an error. `minutesToSeconds` already saturates, so taking the nearest value extends a policy the file has instead of introducing a second one.

I leave flags, units and modes alone on purpose. They are codes, not quantities: the nearest code to an unknown unit is simply a different unit, and saturating an enable byte to 255 is no better than keeping its low bits. `requestByte` therefore stays for the enable keys, and the mode of each rule keeps its 32-bit cast. The retry count and the retry interval are quantities, so they do saturate: 256 retries are now stored as 255, where today they become 0.

Inside the reader, the order of operations matters. I read the value with `toDouble`, discard anything that is not finite, apply the range, and only then round. Rounding first would hand `qRound64` numbers that a 64-bit integer cannot hold, which is undefined. Every bound used here fits in 17 bits plus sign, so a double represents it exactly, and any integer inside the range passes through unchanged. A missing key still gives 0, and zero lies inside every range used, so that fallback is always storable.

Text such as "nan" or "inf" would otherwise slip through `toDouble`, since Qt recognises both words. I treat them as unreadable and return 0, the same result as other text that names no number. A text too large even for a double also ends up as 0. Between that extreme and the field's limit, a long digit string now saturates, whereas `toLongLong` fails on it once it exceeds 64 bits.

The rule times in minutes need the same reader so that "2.0" or an overlong text does not turn into 0. I bound the minutes to 0 through `FIELD_MAX` before calling `minutesToSeconds`. That bound shortens nothing: 1092 minutes are 65520 seconds, the longest whole-minute time that fits, and anything above it already gives 65535. Every integer number of minutes therefore produces the same seconds as before.

The abnormal-value record needs some care because one number is split across two structures. The clamp has to happen before the split, on the whole 16-bit value; clamping the two bytes separately would produce a meaningless mix. An `abnormalValue` of 70000 currently splits 4464 into 0x70 and 0x11, while the nearest value 65535 puts 0xFF in both halves. `abnormalRange` is signed in the record, so it uses the signed reader. No field changes its width or place, so the stored layout is unaffected.

There is one side effect outside the codec. The worker's sensor code logs `requestWord(map, "calibrationTempValue")` before it builds the block, so for an out-of-range temperature the debug line still shows the wrapped number while the device gets the saturated one. That is only diagnostic output, and I would accept it here. The comments that describe wrapping for all input, and the one explaining the cast back to `uint16_t`, do have to change because they would become false.

Tests should pin both ends of each field kind: 32767 and 32768, -32768 and -32769 for a calibration value, 65535, 65536 and -1 for an alarm level, and 255 and 256 for the retry count. They should also check that "434.99999999999994" gives 435, that "abc" and a missing key give 0, and that a CO2 alarm level of 40000 is kept. Finally, a case for an enable key of 256 should confirm that flags still keep only their low byte.

@@ -3,18 +3,63 @@
  * abnormal-value record and two threshold rules, and turns those records back into the page's text
  * rows. sensorFamilyOf reads the product code first, and sensorBlockFromRequest uses the family it
  * returns to decide which group each request key lands in. The decode functions take no family, so
- * one group fills several page rows at different scales and the window picks its row. Every
- * request value passes through requestInteger and is cut to its field's width, so out-of-range
- * input wraps instead of failing.
+ * one group fills several page rows at different scales and the window picks its row.
+ *
+ * Request quantities (calibration values, limits, alarm levels, the abnormal-value numbers and
+ * the rule times) are read by nearestInteger: a number its field cannot hold becomes the nearest
+ * one the field can hold. Flags, units and modes are codes without a meaningful neighbour. They
+ * pass through requestInteger and are cut to their field's width, so an out-of-range code wraps.
  */
 #include "SensorSettingsCodec.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
-// This is the largest count a 16-bit seconds field holds, and minutesToSeconds clamps to it.
+// This is the largest number an unsigned 16-bit field holds. minutesToSeconds and the unsigned
+// readers below clamp to it.
 const uint16_t FIELD_MAX = 0xFFFF;
+
+// The whole number within lowest..highest that is nearest to the request value. Every caller's
+// range includes 0, the result for a missing key or text that is no number.
+qint64 nearestInteger(const QVariantMap &map, const char *key, qint64 lowest, qint64 highest)
+{
+    // toDouble also reads numeric text that toLongLong turns into 0: a fraction such as
+    // "434.99999999999994", which rounds to 435, and digits beyond the 64-bit range.
+    const double number = map.value(QLatin1String(key)).toDouble();
+    // The texts "nan" and "inf" convert too, but they name no setting and count as unreadable.
+    if (!std::isfinite(number))
+        return 0;
+    // The range is applied before rounding, because qRound64 needs a number that fits in 64
+    // bits. A double holds every 16-bit bound exactly, so integers in range stay as they are.
+    return qRound64(qBound(double(lowest), number, double(highest)));
+}
+
+int16_t nearestSigned(const QVariantMap &map, const char *key)
+{
+    // 40000 stops at 32767 and -40000 at -32768, so a large value keeps its sign.
+    return int16_t(nearestInteger(map, key, INT16_MIN, INT16_MAX));
+}
+
+uint16_t nearestUnsigned(const QVariantMap &map, const char *key)
+{
+    // 40000 stays 40000, 70000 stops at 65535 and a negative number becomes 0.
+    return uint16_t(nearestInteger(map, key, 0, FIELD_MAX));
+}
+
+uint8_t nearestByte(const QVariantMap &map, const char *key)
+{
+    // For counts only: 300 stops at 255. Flags and units use requestByte.
+    return uint8_t(nearestInteger(map, key, 0, UINT8_MAX));
+}
+
+uint16_t secondsFromMinutes(const QVariantMap &map, const char *key)
+{
+    // minutesToSeconds reaches its own limit long before FIELD_MAX minutes, so this bound
+    // shortens no time that would fit.
+    return minutesToSeconds(nearestInteger(map, key, 0, FIELD_MAX));
+}
 
 WvpSensorGroup &group(WvpSensorCalibrationBlock &block, WvpSensorQuantity q)
 {
@@ -30,7 +75,8 @@
     // instead of reading a key.
     g.dataCollection = collection;
     g.calibrationEnable = requestByte(map, enableKey);
-    g.calibrationValue = requestWord(map, valueKey);
+    // The field is signed, so wrapping would turn a large positive correction into a negative one.
+    g.calibrationValue = nearestSigned(map, valueKey);
 }
 
 void putGroup(WvpSensorGroup &g, const QVariantMap &map, const char *collectionKey, const char *enableKey,
@@ -106,7 +152,7 @@
     // flag because some families read it from the request and others fix it at 1.
     auto temperature = [&](uint8_t collection) {
         putGroup(main, collection, map, "calibrationTempEnable", "calibrationTempValue");
-        main.calibrationValue2 = requestWord(map, "calibrationTempValue2");
+        main.calibrationValue2 = nearestSigned(map, "calibrationTempValue2");
     };
 
     switch (family) {
@@ -129,11 +175,11 @@
         putGroup(tvoc, map, "dataCollectionTVOC", "calibrationTVOCEnable", "calibrationTVOCValue");
         if (withAirAlarms) {
             co2.alarmEnable = requestByte(map, "calibrationCo2AlarmEnable");
-            // requestWord yields int16_t, and the cast back to uint16_t restores values above
-            // 32767: 40000 becomes -25536 and then 40000 again.
-            co2.alarmValue = uint16_t(requestWord(map, "calibrationCo2AlarmValue"));
+            // The alarm levels are unsigned, unlike the calibration values, so 40000 is a valid
+            // level and is kept. A negative level becomes 0.
+            co2.alarmValue = nearestUnsigned(map, "calibrationCo2AlarmValue");
             tvoc.alarmEnable = requestByte(map, "calibrationTVOCAlarmEnable");
-            tvoc.alarmValue = uint16_t(requestWord(map, "calibrationTVOCAlarmValue"));
+            tvoc.alarmValue = nearestUnsigned(map, "calibrationTVOCAlarmValue");
         }
         break;
     }
@@ -168,7 +214,7 @@
         // All remaining sensors calibrate through the ZV keys in group 0, with a second value as
         // in the temperature case.
         putGroup(main, 1, map, "calibrationZVEnable", "calibrationZVValue");
-        main.calibrationValue2 = requestWord(map, "calibrationZVValue2");
+        main.calibrationValue2 = nearestSigned(map, "calibrationZVValue2");
         break;
     }
     return block;
@@ -177,15 +223,17 @@
 void abnormalFromRequest(const QVariantMap &map, WvpAbnormalHead &head, WvpAbnormalTail &tail)
 {
     head.abnormalEnable = requestByte(map, "abnormalEnable");
-    // Both fields are 16 bits wide on the device and are sent whole.
-    head.abnormalRange = requestWord(map, "abnormalRange");
+    // Range and value are both 16 bits wide on the device, but the range is signed and the value
+    // is not, so they stop at different ends.
+    head.abnormalRange = nearestSigned(map, "abnormalRange");
     // The 16-bit value is split across the two records: 0x1234 puts 0x34 in the head and 0x12 in
-    // the tail.
-    const uint16_t value = uint16_t(requestWord(map, "abnormalValue"));
+    // the tail. It is brought into range before the split, so both bytes belong to one number.
+    const uint16_t value = nearestUnsigned(map, "abnormalValue");
     head.abnormalValueLow = uint8_t(value & 0xFF);
     tail.abnormalValueHigh = uint8_t(value >> 8);
-    tail.abnormalRetryCount = requestByte(map, "abnormalRetryCount");
-    tail.abnormalRetryInterval = requestByte(map, "abnormalRetryInterval");
+    // Both retry fields are quantities in one byte: 256 is sent as 255, not as 0.
+    tail.abnormalRetryCount = nearestByte(map, "abnormalRetryCount");
+    tail.abnormalRetryInterval = nearestByte(map, "abnormalRetryInterval");
 }
 
 uint16_t minutesToSeconds(qint64 minutes)
@@ -205,10 +253,12 @@
 {
     // Both rule builders read these same four keys, so the alarm rule carries the threshold rule's
     // limits.
-    rule.thresholdGreater = requestWord(map, "thresholdGreater");
-    rule.thresholdLess = requestWord(map, "thresholdLess");
-    rule.thresholdGreater2 = requestWord(map, "thresholdGreater2");
-    rule.thresholdLess2 = requestWord(map, "thresholdLess2");
+    // A limit beyond the signed field stops at its end: an upper limit of 40000 is sent as 32767
+    // and not as a negative limit that almost any reading exceeds.
+    rule.thresholdGreater = nearestSigned(map, "thresholdGreater");
+    rule.thresholdLess = nearestSigned(map, "thresholdLess");
+    rule.thresholdGreater2 = nearestSigned(map, "thresholdGreater2");
+    rule.thresholdLess2 = nearestSigned(map, "thresholdLess2");
 }
 
 } // namespace
@@ -219,8 +269,8 @@
     // The 64-bit request value is cut to its low 32 bits.
     rule.thresholdMode = uint32_t(requestInteger(map, "thresholdMode"));
     rule.thresholdEnable = requestByte(map, "thresholdEnable");
-    rule.thresholdContinue = minutesToSeconds(requestInteger(map, "thresholdContinue"));
-    rule.thresholdLock = minutesToSeconds(requestInteger(map, "thresholdLock"));
+    rule.thresholdContinue = secondsFromMinutes(map, "thresholdContinue");
+    rule.thresholdLock = secondsFromMinutes(map, "thresholdLock");
     putLimits(map, rule);
     return rule;
 }
@@ -230,9 +280,10 @@
     WvpThresholdAlarm rule;
     rule.thresholdMode = uint32_t(requestInteger(map, "alarmMode"));
     rule.thresholdEnable = requestByte(map, "alarmEnable");
-    // The alarm's duration is a count of seconds already; only its lock time is in minutes.
-    rule.thresholdContinue = uint16_t(requestWord(map, "alarmContinue"));
-    rule.thresholdLock = minutesToSeconds(requestInteger(map, "alarmLock"));
+    // The alarm's duration is a count of seconds already; only its lock time is in minutes. Both
+    // stop at 65535 seconds.
+    rule.thresholdContinue = nearestUnsigned(map, "alarmContinue");
+    rule.thresholdLock = secondsFromMinutes(map, "alarmLock");
     putLimits(map, rule);
     return rule;
 }
@@ -338,8 +389,9 @@
 
 qint64 requestInteger(const QVariantMap &map, const char *key)
 {
-    // QVariant::toLongLong gives 0 for a missing key or unconvertible text and converts numeric
-    // text, so "12" reads as 12.
+    // QVariant::toLongLong gives 0 for a missing key or unconvertible text and converts integer
+    // text, so "12" reads as 12. Text with a fraction is unconvertible here, so "12.5" reads as 0;
+    // nearestInteger reads the quantities that may carry one.
     return map.value(QLatin1String(key)).toLongLong();
 }
 
